The sharper-pictures tests leave two promises unchecked. Nothing draws a sprite with nine-slice borders from its sharper copy, so a frame that came out thicker or thinner after a redraw would go unnoticed. The bank test says pictures never get coarser, yet after the smaller size it only checks that no redraw is handed over, not that the sharper copies are still there. The tests should cover both. Also, a failed assertion currently skips the cleanup and leaves registered copies for the next test, which should start clean however the previous one ended.

The tests register sharper copies through SpriteDetail, which is a static table keyed by sprite id. Each test calls SpriteDetail::Clear as its last statement, so that call is reached only when the body runs to its end. Both bodies contain ASSERT macros, such as the ReadPixel check at (10, 10) and the ASSERT_NE inside the loop over cases. An ASSERT that fails returns from the test function at once, and the copies stay registered.

The likely consequence is a misleading second failure. If the loop stops at a missing copy, the copies already handed over stay in the table, and whatever runs next in the same process starts with them. The sprite ids are unique, so a collision is unlikely, but the existing comment states that copies must be kept from the next test, and the code does not guarantee that.

I make SharperPictures a fixture and call SpriteDetail::Clear in TearDown, because GoogleTest runs TearDown after a fatal assertion too. A scope guard inside each body would also work, but every new test would have to remember it. The fixture also gives the two setenv calls one home in SetUp, since a second test now needs an offscreen target. The bank test gets those variables as well, which should be harmless because it creates no render target.

Moving the cleanup changes the order slightly. The Clear call at the end of the first body runs while its OffscreenTarget still exists, whereas TearDown runs after the local variables are destroyed. I see no problem in that: the table holds shared pointers to bitmaps, not textures, so dropping them later needs no renderer.

The larger gap is nine-slicing. SpriteDetail promises that nine-slice proportions stay as they were, and SpriteRect takes the borders from the sprite, in pixels of the original bitmap. A copy with twice the pixels therefore has a frame twice as many texels thick, while the sprite's border numbers stay unchanged. Anything that applied those numbers directly to the copy would pick the wrong texels. The present drawing test uses Solid(4, 4, 255, 0, 0) without borders, so it cannot reveal this.

The new test draws an 8 x 8 picture with a red frame 2 pixels thick and a green inside, sliced at 2 on each side. The rectangle runs from 8 to 56 and the slice scale is 4, so each border is 8 screen pixels wide. The frame then covers 8 to 16 and 48 to 56 on both axes. The copy is 16 x 16 with a red frame 4 pixels thick and a blue inside, and it has to land on exactly the same screen pixels.

The probes sit on the diagonal at 12, 20, 43 and 52. Suppose the copy were cut at 2 of its own texels instead of 4. Its middle piece would then span 12 texels over 32 screen pixels and start with 2 red ones, so red would reach about 21.3, and the probe at 20 would read red where blue is expected. If the border were drawn twice as wide instead, red would reach 24 and the same probe would fail. Under the correct mapping, 20 and 43 are inside and 12 and 52 are on the frame.

Filtering needs some care, because a scaled texture may blend neighbouring texels. In the original, one texel of the middle piece covers 8 screen pixels, so 20 and 43 are just past the half texel where red could blend in from the frame. In the copy a texel covers 4 screen pixels there, which leaves more room. I still compare with a threshold of 200 rather than demanding 255, since this test is about where the slices fall and not about exact rounding.

I draw the sprite once before the replacement and once after, through the same lambda. The first draw confirms that the geometry is right for the original, with green inside, and it also makes the device create a texture before the copy appears. The second expects blue inside, so a stale texture fails as well. Reading the channel by index keeps the four positions identical for both draws.

In the bank test, the final FinishRebake returning false shows only that no redraw was handed over. A Rebake that dropped the existing copies when given the smaller detail would still satisfy it, and the pictures would fall back to their coarser pixels. I remember the pointer found for each case in the loop and, after the call with before, check that Find still returns the same one. With a base detail of 1, the copies are made at 1.5, and the request to return to 1 must leave those 1.5 copies registered.

Comparing pointers is stricter than comparing sizes, because it also rejects a needless redraw at the same size. It follows from the contract of Rebake, which does nothing when the pictures are already sharp enough. The pointers stay valid as long as the table keeps its copies, and the check compares them without dereferencing them, so a regression would give a plain failed comparison.

@@ -1,5 +1,6 @@
 // Pictures drawn again for a grown window: the backend draws a sprite from its sharper copy,
-// in the same place and size, and the bank's redraw hands every picture over at once.
+// in the same place and size and with the same borders, and the bank's redraw hands every
+// picture over at once.
 
 #include "backend/headless/OffscreenTarget.hpp"
 #include "engine/Renderer.hpp"
@@ -7,6 +8,9 @@
 #include "game/scenes/SpriteBank.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,29 @@
     return bmp;
 }
 
-TEST(SharperPictures, BackendDrawsTheSharperCopyInThePicturesPlace) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+// A red size x size square whose inside, from edge pixels in, has the given green and blue.
+engine::Bitmap Framed(int size, int edge, uint8_t g, uint8_t b) {
+    engine::Bitmap bmp = Solid(size, size, 255, 0, 0);
+    for (int y = edge; y < size - edge; ++y)
+        for (int x = edge; x < size - edge; ++x) {
+            uint8_t* p = bmp.At(x, y);
+            p[0] = 0, p[1] = g, p[2] = b;
+        }
+    return bmp;
+}
+
+// Copies are held outside the sprite and the device, so they are dropped after each test to keep
+// them from the next one, also when a failed ASSERT ends the test early.
+class SharperPictures : public testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    }
+    void TearDown() override { engine::SpriteDetail::Clear(); }
+};
+
+TEST_F(SharperPictures, BackendDrawsTheSharperCopyInThePicturesPlace) {
     backend::OffscreenTarget target(64, 64, "");
     engine::Sprite sprite = engine::Sprite::Make(Solid(4, 4, 255, 0, 0), 4);
     engine::DrawContext ctx;
@@ -55,12 +79,35 @@
     // centre, it would span 0 to 64 and turn this pixel blue.
     ASSERT_TRUE(target.ReadPixel(10, 10, px));
     EXPECT_EQ(px[2], 0) << "and drawn in the same place, no larger";
-    // Copies are held outside the sprite and the device, so they are dropped here to keep them
-    // from the next test.
-    engine::SpriteDetail::Clear();
 }
 
-TEST(SharperPictures, BankRedrawsTheShownPicturesSharperNeverCoarser) {
+TEST_F(SharperPictures, BackendKeepsTheNineSliceBordersOfASharperCopy) {
+    backend::OffscreenTarget target(64, 64, "");
+    engine::Sprite sprite = engine::Sprite::Make(Framed(8, 2, 255, 0), 4).Sliced(2, 2, 2, 2);
+    engine::DrawContext ctx;
+    ctx.device = &target.Device();
+    // Borders of 2 sprite pixels at 4 screen pixels each: the red frame covers 8 to 16 and 48 to
+    // 56 on both axes. inside is the colour channel expected between them.
+    auto expectSlices = [&](int inside) {
+        target.Device().BeginFrame(engine::Color::Black());
+        ctx.SpriteRect(&sprite, {8, 8, 48, 48}, engine::Color::White(), 4);
+        target.Device().EndFrame();
+        uint8_t px[4];
+        for (int at : {12, 20, 43, 52}) {
+            ASSERT_TRUE(target.ReadPixel(at, at, px));
+            const bool onFrame = at < 16 || at >= 48;
+            EXPECT_GT(px[onFrame ? 0 : inside], 200) << "at " << at;
+        }
+    };
+    expectSlices(1);
+    // Twice the pixels, so a frame twice as many pixels thick. Cutting the copy at 2 of its own
+    // pixels would leave red at 20 and 43.
+    engine::SpriteDetail::Replace(sprite.id,
+                                  std::make_shared<engine::Bitmap>(Framed(16, 4, 0, 255)));
+    expectSlices(2);
+}
+
+TEST_F(SharperPictures, BankRedrawsTheShownPicturesSharperNeverCoarser) {
     const scenes::SpriteBank& bank =
         scenes::SpriteBank::Show(scenes::SpriteBank::PLAY | scenes::SpriteBank::MENU);
     const game::PictureDetail before = scenes::SpriteBank::Detail();
@@ -81,9 +128,11 @@
                  {&bank.panel, before.ui, grown.ui},
                  {&bank.toggleIcons[2], before.ui, grown.ui},
                  {&bank.logoJewels[1], before.ui, grown.ui}};
+    std::vector<const engine::Bitmap*> handedOver;
     for (const auto& c : cases) {
         const engine::Bitmap* sharper = engine::SpriteDetail::Find(c.sprite->id);
         ASSERT_NE(sharper, nullptr);
+        handedOver.push_back(sharper);
         // The same picture with more pixels, to a pixel of rounding.
         float k = c.to / c.from;
         // The size must grow by the ratio of the details: going from 1 to 1.5, a picture 40 wide
@@ -95,7 +144,9 @@
     // result is false.
     scenes::SpriteBank::Rebake(before);
     EXPECT_FALSE(scenes::SpriteBank::FinishRebake(true)) << "a smaller size redraws nothing";
-    engine::SpriteDetail::Clear();
+    // Nor does it take away the sharper copies that are already there.
+    for (size_t i = 0; i < handedOver.size(); ++i)
+        EXPECT_EQ(engine::SpriteDetail::Find(cases[i].sprite->id), handedOver[i]) << "case " << i;
 }
 
 } // namespace
